The benchmark's type-delete figure compares unequal work. The reference deletes the type and its records but leaves their entries in `DetailPairs`, while the program keeps its index in the transaction of every write. The ratio therefore makes the program look slower than it is.

The closing note on the room the index takes is skewed too. It counts those orphaned entries, includes pages freed by earlier deletions, and divides by the number of records generated instead of those left.

The type-delete reference should clear the deleted records' index entries, and the note should describe the index of the remaining records alone.

The type-delete reference opens a transaction, deletes the row from `Catalog`, deletes the records from `Detail`, raises the revision and commits. It never touches `DetailPairs`, although every deleted record has entries there, one for each term of its four fields. The program's own text index is kept in the transaction of every write, so its side of the comparison pays for that upkeep and the reference does not. The ratio printed for this figure therefore sets a complete write against an incomplete one.

The single-record references already do this properly. Modify and delete both call `rawIndexRemove` before their `DELETE`, so the omission is specific to deleting a whole type. The cause is easy to see in the helper: its `SELECT` is fixed to one type and one number, with `typeUtf8` captured from the surrounding function. It simply cannot be asked for all the records of another type.

A concrete case shows the effect. In a register of 10,000 records in 200 types, the first reference run deletes 类别0180, which has about 50 records. Under the present lines those records leave `Detail`, but their ids stay in every chunk that held them. With the change, the same run takes those ids out of the chunks first, and at commit the index no longer mentions any of them.

The leftovers also reach the closing note, which reads the chunk count and the sum of `length("Ids")` straight from `DetailPairs`. Entries of records that no longer exist are counted there as if they were the index's normal content. Once the reference cleans up after itself, that part of the note comes right without further work.

Two other faults in the note come from the same deletions. The size with the index is read from the file as it stands, and SQLite keeps the pages freed by deletions inside the file. The size without the index is read after a `VACUUM`, which drops those pages. The difference therefore charges the index for free pages it does not own. Suppose the file is 50 MB with 3 MB of free pages and an index of 20 MB: the present lines compare 50 with 27 and report 23 MB worth of index, whereas a `VACUUM` before the first reading gives 47 against 27, which is the true 20.

The divisor is wrong as well. Both per-record numbers divide by `records`, the count the register was generated with, although whole types have gone by then. If 9,500 records were left with 950,000 bytes of entries, the present lines would print 95.0 bytes per record, and dividing by the count in `Detail` prints 100.0. I read that count in the same statement that sums the chunks, so all three values describe one state of the file.

For the helper, I let the caller hand over the condition on `Detail` and the values bound to it. Modify and delete pass the condition on name and number that their own `DELETE` uses, and the type delete passes the name alone. The alternative of keeping one statement and treating an empty number as "any" would put an `OR` into the condition. That could change the plan SQLite picks for the single-record case, and I do not want to disturb those two figures.

Calling the old body once per record of the type would be correct but wasteful. Records of one type share many terms, and one chunk can hold several of their ids, so the same chunk would be read, decoded, encoded and written back repeatedly within one transaction. A reference is meant to be a lean version of the work, so I gather the ids per term first and handle each affected chunk once.

The gathering relies on the rule `rawChunk` already implements: an id belongs to the chunk with the greatest key not above it. I sort the ids of a term and start from the greatest. The chunk found for it has some key, and since no other chunk starts between that key and the id, every waiting id from the key upwards belongs to the same chunk. Those ids are taken off the list together, and the loop goes on with the next lower one.

Take a term with chunks 400 and 900 and the ids 410, 610 and 950 to remove. The lookup for 950 finds chunk 900 and removes that one id. The lookup for 610 then finds chunk 400, and both 410 and 610 leave it in a single rewrite. If chunk 400 also held 650, it is written back under key 400 with 650 alone. If nothing is left in it, its row is deleted, as now.

The sort is necessary because the `SELECT` gives no order. SQLite may well walk an index on the name and return rows by number instead of by rowid. The loop always ends: the chunk's key is never above the greatest waiting id, so each pass removes at least that id. When no chunk lies at or below it, none can exist for the smaller ids either, and stopping is right. A chunk that does not decode is still passed over, and its ids leave the list so that the loop cannot stall on it.

For a single record the work stays the same. `rawTerms` packs the field into the term and the pairs of a field are distinct, so each term carries exactly one id and leads to one chunk read and one write. The only difference is that terms are now visited in ascending order, because they sit in a `std::map`. I expect no meaningful change in the modify and delete figures.

Order matters in the type delete. The helper works out the terms from the fields in `Detail`, so it has to run while the records are still there. `Raw` switches foreign keys on, and deleting the `Catalog` row probably takes the records along by cascade, so the call belongs before both `DELETE` statements and not merely before the second. In the note, the extra `VACUUM` may renumber rowids in a table without an integer primary key. That is harmless here, since nothing searches the index afterwards and its rows are deleted next.

A check should pin down that after a reference type delete no chunk in `DetailPairs` decodes to an id missing from `Detail`, and that entries of other types in the same chunks survive with their places. A hand-made term with two chunks, and ids to remove in both, covers the grouping, including the chunk that becomes empty. The price of the change is run time: the type-delete reference does more work, and the largest registers go through one more `VACUUM`. That is acceptable for a benchmark whose numbers should mean what their labels say.

@@ -28,7 +28,9 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -321,46 +323,60 @@
             rawPut(db, term, key, bytes);
         }
     };
-    // Reads the record's fields from Detail to work out its terms, so it must run before the
-    // record is deleted.
-    const auto rawIndexRemove = [&](Raw &db, const QByteArray &number) {
+    // Takes the records that the condition `where` picks from Detail out of the index. Their
+    // terms are worked out from their fields, so it must run before the records are deleted.
+    const auto rawIndexRemove = [&](Raw &db, const char *where, std::initializer_list<QByteArray> values) {
+        const QByteArray sql =
+            QByteArray(R"(SELECT rowid, "档案号", "文件名", "文件说明", "参考说明" FROM "Detail" WHERE )") + where;
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db.handle(),
-                           R"(SELECT rowid, "档案号", "文件名", "文件说明", "参考说明" FROM "Detail" WHERE "Name" = ?1 AND "档案号" = ?2)",
-                           -1, &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, typeUtf8.constData(), int(typeUtf8.size()), SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 2, number.constData(), int(number.size()), SQLITE_STATIC);
-        std::vector<std::pair<qint64, std::array<QByteArray, 4>>> rows;
+        sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &stmt, nullptr);
+        int index = 1;
+        for (const QByteArray &value : values)
+            sqlite3_bind_text(stmt, index++, value.constData(), int(value.size()), SQLITE_STATIC);
+        // The ids leaving each term, gathered first: the records of a type share many terms, and
+        // a chunk holding several of them is then rewritten once.
+        std::map<qint64, std::vector<qint64>> leaving;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             std::array<QByteArray, 4> fields;
             for (int f = 0; f < 4; ++f)
                 fields[size_t(f)] = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(stmt, f + 1)),
                                                sqlite3_column_bytes(stmt, f + 1));
-            rows.emplace_back(sqlite3_column_int64(stmt, 0), fields);
+            const qint64 id = sqlite3_column_int64(stmt, 0);
+            for (const auto &term : rawTerms(fields))
+                leaving[term.first].push_back(id);
         }
         sqlite3_finalize(stmt);
-        for (const auto &[id, fields] : rows) {
-            for (const auto &term : rawTerms(fields)) {
-                qint64 key = 0;
-                QByteArray bytes;
+        for (auto &[term, ids] : leaving) {
+            std::sort(ids.begin(), ids.end());
+            qint64 key = 0;
+            QByteArray bytes;
+            // From the greatest id down. Without a chunk for it there is none for the smaller ids
+            // either, and the remaining terms are still handled.
+            while (!ids.empty() && rawChunk(db, term, ids.back(), key, bytes)) {
+                // No other chunk starts between the key and the greatest id, so every id from the
+                // key on belongs to this chunk.
+                const auto from = std::lower_bound(ids.begin(), ids.end(), key);
+                const std::vector<qint64> gone(from, ids.end());
+                ids.erase(from, ids.end());
                 std::vector<PairIndex::Entry> held;
-                // A term with no chunk or an undecodable one is passed over, and the remaining
-                // terms are still handled.
-                if (!rawChunk(db, term.first, id, key, bytes) || !PairIndex::decode(key, bytes, held))
+                // An undecodable chunk is passed over.
+                if (!PairIndex::decode(key, bytes, held))
                     continue;
-                std::erase_if(held, [id = id](const PairIndex::Entry &e) { return e.id == id; });
-                // An emptied chunk is deleted. Otherwise it keeps its key even if the id removed
+                std::erase_if(held, [&gone](const PairIndex::Entry &e) {
+                    return std::binary_search(gone.begin(), gone.end(), e.id);
+                });
+                // An emptied chunk is deleted. Otherwise it keeps its key even if an id removed
                 // was the key itself: chunk 400 with ids 400 and 410 stays 400 with 410, and the
                 // search for the greatest key not above 410 still finds it.
                 if (held.empty()) {
                     sqlite3_prepare_v2(db.handle(), R"(DELETE FROM "DetailPairs" WHERE "Term" = ?1 AND "Chunk" = ?2)", -1,
                                        &stmt, nullptr);
-                    sqlite3_bind_int64(stmt, 1, term.first);
+                    sqlite3_bind_int64(stmt, 1, term);
                     sqlite3_bind_int64(stmt, 2, key);
                     sqlite3_step(stmt);
                     sqlite3_finalize(stmt);
                 } else {
-                    rawPut(db, term.first, key, PairIndex::encode(key, held));
+                    rawPut(db, term, key, PairIndex::encode(key, held));
                 }
             }
         }
@@ -443,7 +459,7 @@
             db.exec("BEGIN IMMEDIATE");
             // If the deleted record had the highest rowid, SQLite may give the same one to the new
             // record; with the old entries removed first, none is left under that id.
-            rawIndexRemove(db, rawCurrent);
+            rawIndexRemove(db, R"("Name" = ? AND "档案号" = ?)", {typeUtf8, rawCurrent});
             db.run(R"(DELETE FROM "Detail" WHERE "Name" = ? AND "档案号" = ?)", {typeUtf8, rawCurrent});
             rawInsert(db, number);
             rawRevision(db);
@@ -471,7 +487,7 @@
             const QByteArray number = utf8(QStringLiteral("RW-%1").arg(rawDeleted++, 6, 10, QLatin1Char('0')));
             Raw db(path, key);
             db.exec("BEGIN IMMEDIATE");
-            rawIndexRemove(db, number);
+            rawIndexRemove(db, R"("Name" = ? AND "档案号" = ?)", {typeUtf8, number});
             db.run(R"(DELETE FROM "Detail" WHERE "Name" = ? AND "档案号" = ?)", {typeUtf8, number});
             // sqlite3_changes reports on the latest write statement, so it has to be asked
             // straight after this delete and before rawRevision.
@@ -543,6 +559,9 @@
             const QByteArray name = utf8(generated(types - 20 - rawRemovedTypes++));
             Raw db(path, key);
             db.exec("BEGIN IMMEDIATE");
+            // The index is kept here too, as in our write. It comes before the type's own row,
+            // whose deletion may take the records along.
+            rawIndexRemove(db, R"("Name" = ?)", {name});
             db.run(R"(DELETE FROM "Catalog" WHERE "Name" = ?)", {name});
             db.run(R"(DELETE FROM "Detail" WHERE "Name" = ?)", {name});
             rawRevision(db);
@@ -570,10 +589,17 @@
     {
         Raw db(path, key);
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db.handle(), R"(SELECT count(*), sum(length("Ids")) FROM "DetailPairs")", -1, &stmt, nullptr);
+        sqlite3_prepare_v2(db.handle(),
+                           R"(SELECT count(*), sum(length("Ids")), (SELECT count(*) FROM "Detail") FROM "DetailPairs")",
+                           -1, &stmt, nullptr);
         sqlite3_step(stmt);
         const double chunks = double(sqlite3_column_int64(stmt, 0)), bytes = double(sqlite3_column_int64(stmt, 1));
+        // The records left after the deletions above; the index holds no others.
+        const double left = double(sqlite3_column_int64(stmt, 2));
         sqlite3_finalize(stmt);
+        // The pages those deletions freed are not the index's, so they leave the file before its
+        // size is read.
+        db.exec("VACUUM");
         const double withIndex = double(QFile(path).size());
         db.exec("DELETE FROM \"DetailPairs\"");
         // Deleting rows only puts their pages on the free list; VACUUM rewrites the file without
@@ -583,10 +609,10 @@
         note(QStringLiteral("index: %1 chunks, %2 bytes of entries per record; the register %3 MB with it, %4 MB "
                             "without (%5 bytes per record for the index, pages and keys included)")
                  .arg(chunks, 0, 'f', 0)
-                 .arg(bytes / records, 0, 'f', 1)
+                 .arg(bytes / left, 0, 'f', 1)
                  .arg(withIndex / 1048576.0, 0, 'f', 1)
                  .arg(without / 1048576.0, 0, 'f', 1)
-                 .arg((withIndex - without) / records, 0, 'f', 0));
+                 .arg((withIndex - without) / left, 0, 'f', 0));
     }
 }
 
